The notch prediction in the phaser tests spells out the same sweep-to-coefficient formula twice, once for 18000 Hz and once for 120 Hz, so a correction to one copy could miss the other. State the formula once, and keep the predicted coefficients exactly as they are.

The prediction needs two coefficients: one with the sweep at 18000 Hz, and one at 120 Hz for the odd stages when the setup is inverted. Today each has its own normalised frequency, `w` and `w2`, and its own copy of `(1.0 - w) / (w + 1.0)`. The second copy sits inside a conditional, wrapped in casts and a multiplication by the depth, so it is hard to see that both lines use the same equation. The expected notches depend on this formula, so a change to only one copy would make the inverted prediction inconsistent with the plain one.

I move the shared part into a small function, `fullDepthCoefficient`, which takes the setup and a frequency in Hz. It does the cast of `w` to float and the division in double, as both copies do now. The names `w` and `w2` then disappear from the caller, and the two frequencies appear directly in the calls.

The depth must stay outside the function. The two lines do not round alike: `even` casts the quotient to float and then multiplies by `setup.depth`, while the inverted `odd` multiplies in double and casts afterwards. The engine probably rounds in the same places, and folding the depth in would force one order on both and could shift a last bit. Returning a double leaves both orders intact, and I add a comment on the difference so that nobody evens it out by accident.

For a sample rate of 44100 Hz and a depth of 0.8 with inversion, the present lines give `w` of about 0.40816 and `even` of about 0.33623, then `w2` of about 0.00272 and `odd` of about 0.79566. The new lines perform the same operations in the same order and give the same values. Without inversion, `odd` is still simply `even`. The existing comparison of measured and predicted notches covers this, so no new test is needed.

@@ -125,6 +125,14 @@
     return notches;
 }
 
+// The coefficient at depth 1 with the sweep at hz: (1 - w) / (1 + w), where
+// w is hz over the sample rate, rounded to float.
+double fullDepthCoefficient (const HeldSweep& setup, double hz)
+{
+    const float w = (float) (hz / setup.sampleRate);
+    return (1.0 - w) / (w + 1.0);
+}
+
 // The phase of one stage H(z) = (g - z^-1) / (1 - g z^-1) on the unit
 // circle, pi - 2 atan (tan (w / 2) (1 + g) / (1 - g)): from pi at DC down to
 // 0 at Nyquist.
@@ -137,11 +145,10 @@
 std::vector<double> predictedNotches (const HeldSweep& setup)
 {
     // The coefficients the equations give with the sweep at 18000 Hz (and,
-    // for the inverted odd stages, at 120 Hz).
-    const float w = (float) (18000.0 / setup.sampleRate);
-    const float even = (float) ((1.0 - w) / (w + 1.0)) * setup.depth;
-    const float w2 = (float) (120.0 / setup.sampleRate);
-    const float odd = setup.invert ? (float) ((double) setup.depth * ((1.0 - w2) / (w2 + 1.0))) : even;
+    // for the inverted odd stages, at 120 Hz). The even one is rounded to
+    // float before the depth scales it, the inverted odd one after.
+    const float even = (float) fullDepthCoefficient (setup, 18000.0) * setup.depth;
+    const float odd = setup.invert ? (float) ((double) setup.depth * fullDepthCoefficient (setup, 120.0)) : even;
 
     const int evenStages = (setup.stages + 1) / 2, oddStages = setup.stages / 2;
     const auto chainPhase = [&] (double omega)
